"Save to Snapcrest" puts the whole selection on a single command line, however long it gets. With a very large selection, Linux refuses to start a program with that many arguments. The command then fails and none of the pictures is added.

Please make the command work for such selections too, by starting the program as many times as the names require. The starts must cover all selected entries, once each and in their order. Selections with up to 512 KiB of file arguments must still give exactly one start with the same command line. If a start fails, report that failure and stop there.

InvokeCommand copies m_selection, reduces it to a common folder and relative names, and then appends the result of BuildFileArgument for each entry to one string called files. That string replaces the "%s" in the item's parameters, and ShellExecuteExA is called once with the result. Nothing in this sequence looks at the length of files, so the command line grows with the selection without any bound.

The operating system does have a bound. Linux refuses to execute a program when its arguments and environment together exceed a quarter of the stack limit, which is 2 MiB with the usual 8 MiB stack. Recent kernels also count one pointer per argument, which is 8 bytes on a 64-bit machine. The shell layer splits lpParameters into separate arguments and starts the program directly, so this limit applies to the start made here.

Take 100,000 files in one folder, named like IMG_000001.jpg. Each name has 14 characters, and with its two quotes and the blank it takes 17 bytes in files, so the string is 1,700,000 bytes long. The kernel counts 15 bytes for the terminated name plus 8 for its pointer, which makes 2,300,000 bytes in total. That is above 2,097,152, so the start is refused, InvokeCommand returns an error and no picture reaches the program.

The natural remedy is to distribute the entries over several starts. The object already tolerates repeated starts: InvokeCommand works on a copy of the selection precisely so that a second invocation gives the same result. A user can therefore already start the program twice in a row from one menu object, and several starts from one invocation ask the program for nothing fundamentally new.

I considered handing the names over in a list file, or through standard input. Either would need an option that the main program understands, and the only parameters here are "-i %s". I also considered replacing many files with a pattern for their folder, but that would add pictures the user did not select. Splitting the arguments needs no agreement with the program beyond the command line it already takes.

Another possibility is to try one start first and split only after it fails. The failure arrives as a general error code, and I don't want to guess which code the layer gives for an oversized argument list. A missing program would then lead to a series of pointless retries. A fixed limit that is checked before any start is predictable and easy to test.

For the limit I choose 512 KiB of argument text, as kMaxFileArgumentBytes. The text length and the kernel's count differ, so the constant has to leave room for the pointers. The shortest accepted file name, such as .bmp, takes 7 bytes in the text and 13 bytes in the kernel's count, which is less than double. A full group therefore stays below 1 MiB, and the rest of the default 2 MiB remains for the environment, the program name and "-i".

With this limit, the 100,000 files from the example are divided at 30,840 names per start, because 30,840 times 17 is 524,280 and one more name would pass 524,288. That gives three full starts and a fourth with the remaining 7,480 names. The kernel counts about 709,000 bytes for the names of a full start, well inside its bound. A small selection of a.png and b c.png gives one group, and the parameters are still -i "a.png" "b c.png" with the trailing blank.

There is one visible consequence below the kernel's bound. Forty thousand names of 13 characters take 640,000 bytes of text, which probably works today as a single start, and it becomes two starts of 32,768 and 7,232 names. I accept this because a limit set close to the real bound would depend on the size of the user's environment. The task states the 512 KiB threshold, so this is a deliberate part of the behaviour.

The grouping must never cut inside an entry. BuildFileArgument returns the text for one entry, and for a folder that text holds one quoted pattern per accepted extension. FileArgumentGroups measures that whole text and opens a new group when it would not fit behind what is already there. The check requires the current group to be non-empty, so an entry that is larger than the limit by itself still goes out alone and no empty group is placed before it.

Two cases without any splitting have to keep their present result. With an empty selection, files is empty today and the program is still started once with "-i " alone. FileArgumentGroups begins with one empty group, so that single start remains. Parameters without "%s" have no place for names, and repeating such a command would be wrong, so InvokeCommand then keeps its one empty group and starts the program once. The placeholder is still replaced only once per command line, which leaves a "%s" inside a file name as it is.

All groups share the folder that GetCommonFolder returns for the complete selection. Computing a folder per group could shorten some names, but the names are already relative to the common folder, and a single lpDirectory for every start is simpler to reason about. The process handle is closed after each successful start, before the next one begins, so a selection that needs many starts does not collect handles. I do not wait for one process to end before starting the next, because the program probably stays open with its window and the shell would hang in the meantime.

A failure ends the loop, and its HRESULT is returned with the same fallback to ERROR_FILE_NOT_FOUND when no error code is set. When the program is missing, the first start fails and the result is what the caller gets today. When a later start fails, the earlier ones are already running and cannot be taken back, so the caller receives an error although part of the selection was handed over. Returning S_OK would hide the missing part, which is worse. It still has to be checked that the main program copes with several starts in quick succession; the order in which it takes in pictures from different starts is probably not guaranteed.

A test should select enough entries to pass 512 KiB, with a small script as the program that records its arguments. The recorded arguments, taken together, should contain each name exactly once, and each start should contain no more than the limit. Because the starts overlap in time, the script should write one file per process. Further cases worth pinning down are a small selection that gives exactly one start with an unchanged command line, an empty selection that still gives one start, and a missing program that returns the error of the first start.

@@ -3,9 +3,10 @@
  * Initialize must come first: it builds the menu items and takes the selected paths into
  * m_selection, or leaves that empty on failure. QueryContextMenu then inserts the items,
  * GetCommandString gives their help text, and InvokeCommand turns the selection into a common
- * folder plus quoted relative names and launches the program there. A command number is an index
- * into MenuItemArr throughout. The identity methods pass to an outer object or to the inner
- * unknown, which works the reference count.
+ * folder plus quoted relative names and launches the program there, several times when the names
+ * are too many for one command line. A command number is an index into MenuItemArr throughout. The
+ * identity methods pass to an outer object or to the inner unknown, which works the reference
+ * count.
  */
 #include "shellext/ConverterExt.h"
 
@@ -28,6 +29,13 @@
 namespace
 {
 constexpr size_t kMaxStringBytes = 1023;
+
+// The most bytes of file arguments for one start of the program. Linux refuses a start whose
+// arguments and environment exceed a quarter of the stack limit (2 MiB by default), and it counts
+// a pointer for each argument besides the text. The shortest file name, as in ".bmp", takes 7
+// bytes here with its quotes and blank, and 13 there; so a full group stays below 1 MiB and leaves
+// the rest to the environment.
+constexpr size_t kMaxFileArgumentBytes = 512 * 1024;
 
 bool IsFolder(const std::string& path)
 {
@@ -136,6 +144,60 @@
     std::wstring path =
         snap::GetModulePathOf(reinterpret_cast<const void*>(&CConverterExt::GetMainProgramPath));
     return snap::Utf8FromWide(snap::PathWithTrailingSlash(snap::PathFolder(path)));
+}
+
+// The file arguments of the entries in their order, one text for each start of the program. A
+// text takes whole entries up to kMaxFileArgumentBytes; an entry longer than that goes alone. No
+// entries give one empty text, so the program is still started once.
+std::vector<std::string> FileArgumentGroups(const std::vector<std::string>& entries,
+                                            const std::string& folder)
+{
+    std::vector<std::string> groups(1);
+    for (const auto& entry : entries)
+    {
+        const std::string arguments = CConverterExt::BuildFileArgument(entry, folder);
+        // An empty group takes any entry: opening another would leave a start without files.
+        if (!groups.back().empty() &&
+            groups.back().size() + arguments.size() > kMaxFileArgumentBytes)
+            groups.emplace_back();
+        groups.back() += arguments;
+    }
+    return groups;
+}
+
+// With "-i %s" and the files a.png and b c.png this gives -i "a.png" "b c.png" and a trailing
+// blank. The placeholder is replaced once, so a "%s" inside a file name stays as it is.
+std::string FillParameters(std::string parameters, const std::string& files)
+{
+    if (const size_t at = parameters.find("%s"); at != std::string::npos)
+        parameters.replace(at, 2, files);
+    return parameters;
+}
+
+// Starts program (quoted) in folder, or in the current one when folder is empty, and does not
+// wait for its end.
+HRESULT StartProgram(const std::string& program, const std::string& parameters, const std::string& folder)
+{
+    SHELLEXECUTEINFOA execute{};
+    execute.cbSize = sizeof execute;
+    // No environment expansion: a folder named "%HOME%" is a name, not a variable.
+    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
+    execute.lpFile = program.c_str();
+    execute.lpParameters = parameters.c_str();
+    // The file names in parameters are relative to this folder, so the program must start there.
+    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+    execute.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&execute))
+    {
+        const DWORD error = GetLastError();
+        // HRESULT_FROM_WIN32(0) would be S_OK and report success, so a failure without an error
+        // code is given one.
+        return HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND);
+    }
+    // Closing the handle lets the layer reap the program when it ends: nothing lingers.
+    if (execute.hProcess)
+        CloseHandle(execute.hProcess);
+    return S_OK;
 }
 } // namespace
 
@@ -319,6 +381,7 @@
     return prefix;
 }
 
+// A folder's patterns come back as one text, so they stay together in one start of the program.
 std::string CConverterExt::BuildFileArgument(const std::string& relative, const std::string& folder)
 {
     std::string name = relative;
@@ -377,7 +440,8 @@
 {
     MenuItemArr.clear();
     const std::string text = LoadStringUILanguage(hearthlet::kMenuTextId);
-    // InvokeCommand fills in the %s; the one loaded text serves as both menu label and help text.
+    // InvokeCommand fills in the %s anew for each start of the program; the one loaded text serves
+    // as both menu label and help text.
     MenuItemArr.push_back(MenuItem{text, GetMainProgramPath(), "-i %s", text});
 }
 
@@ -477,6 +541,8 @@
     return S_OK;
 }
 
+// S_OK when every start succeeded. The first one that fails ends the command with its error; the
+// programs started before it keep running with their part of the selection.
 HRESULT CConverterExt::InvokeCommand(CMINVOKECOMMANDINFO* info)
 {
     if (!info)
@@ -490,34 +556,16 @@
     // The selection stays as Initialize took it: a second invocation gives the same.
     std::vector<std::string> entries = m_selection;
     const std::string folder = GetCommonFolder(entries);
-    std::string files;
-    if (!item.m_Program.empty() && !item.m_Params.empty())
-        for (const auto& entry : entries)
-            files += BuildFileArgument(entry, folder);
-    std::string parameters = item.m_Params;
-    // With "-i %s" and the files a.png and b c.png this gives -i "a.png" "b c.png" and a trailing
-    // blank. The placeholder is replaced once, so a "%s" inside a file name stays as it is.
-    if (const size_t at = parameters.find("%s"); at != std::string::npos)
-        parameters.replace(at, 2, files);
+    // Without a place for the files, every start would be the same, so one empty group remains.
+    std::vector<std::string> groups(1);
+    if (!item.m_Program.empty() && item.m_Params.find("%s") != std::string::npos)
+        groups = FileArgumentGroups(entries, folder);
     const std::string program = "\"" + item.m_Program + "\"";
-    SHELLEXECUTEINFOA execute{};
-    execute.cbSize = sizeof execute;
-    // No environment expansion: a folder named "%HOME%" is a name, not a variable.
-    execute.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_DDEWAIT;
-    execute.lpFile = program.c_str();
-    execute.lpParameters = parameters.c_str();
-    // The names in files are relative to this folder, so the program must start there.
-    execute.lpDirectory = folder.empty() ? nullptr : folder.c_str();
-    execute.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExA(&execute))
-    {
-        const DWORD error = GetLastError();
-        // HRESULT_FROM_WIN32(0) would be S_OK and report success, so a failure without an error
-        // code is given one.
-        return HRESULT_FROM_WIN32(error ? error : ERROR_FILE_NOT_FOUND);
-    }
-    // Closing the handle lets the layer reap the program when it ends: nothing lingers.
-    if (execute.hProcess)
-        CloseHandle(execute.hProcess);
+    for (const auto& files : groups)
+    {
+        const HRESULT started = StartProgram(program, FillParameters(item.m_Params, files), folder);
+        if (FAILED(started))
+            return started;
+    }
     return S_OK;
 }
